The picture tests claim that pixels fill row by row, but their sample data cannot prove it. The four-pixel case is white, black, black, white, which looks the same when filled by columns. The large pictures are sampled at places that also look the same either way. The sample colours repeat the same hex digit within a channel, so swapping the two digits would go unnoticed. Please make the tests fail if pixels land in the wrong place or a channel's digits are swapped. Cover wide and tall pictures, texts that stop early, and texts written with run groups.

The comment above the read-back test says that pixels fill row by row, and its loop turns index i into a column and a row. The expectation is therefore written down correctly. What is weak is the data: for the pictures in the table, a reader that filled column by column would produce the same result. The test states the rule without being able to detect a violation.

The clearest example is the 2x2 row with the text "F[6]0[12]F[6]". It expects white, black, black, white. Filling by columns exchanges the pixels at indices 1 and 2, and both are black, so the wrong picture equals the right one. The 2x1 and 1x2 rows cannot help either, because a picture with a single row or a single column has only one possible filling order.

With the text "FF000000FF000000FFFFFFFF" the same 2x2 shape expects red, green, blue, white. Row filling puts blue at column 0, row 1. Column filling puts green there, so the comparison at index 2 fails. One asymmetric row is enough to make the comment's claim testable at the smallest size where the question arises.

The second blind spot is inside a channel. In the row for red and blue, each channel is either "FF" or "00", and the lower-case row also uses a doubled letter. Exchanging the high and low digit changes nothing in such data. The text "123456" separates the two readings: the correct one gives 18, 52 and 86, while swapped digits would give 33, 67 and 101. A three-pixel row, "123456789ABCDEF012", takes the reader through the remaining digits up to F as well.

Hand-written rows do not scale to larger shapes, so I want a picture in which each pixel has a colour of its own. I number the pixels and multiply by 0x123457, keeping 24 bits. The multiplier is odd, so the values do not repeat within the first 0xFFFFFF pixels, and none of them is zero. That second property matters because black is also what a missing pixel reads as.

Using the plain index as the colour would be simpler, but small pictures would then only exercise the last digit of blue. With the multiplier, pixel 0 is 123457 and pixel 1 is 2468AE, so the channels differ from the start. In a 3x2 picture, column 1 of row 0 must be 2468AE. A column-wise reader would put pixel 2 there, which is 369D05, and the check stops with the position and the colour it found.

The text and the expected colour are derived from the same number, but by separate small functions: one emits six upper-case hex digits, the other splits the number into bytes. Neither calls the code under test. I prefer this to reading a picture back and comparing it with another picture from the same function, since an ordering mistake would then appear on both sides and cancel out.

The shapes come in pairs such as 3x2 and 2x3, or 64x3 and 3x64, so that confusing width with height is caught in both directions. The check asserts width and height before it looks at any pixel. It uses fatal assertions inside a helper, which end the helper at the first wrong pixel; otherwise one ordering mistake would print a message for nearly every position.

Short texts deserve the same treatment. The table already has a 2x1 picture whose text covers one pixel and whose second pixel is black, but there the text ends inside the only row. I give each shape the number of pixels its text covers. A 4x3 picture with six pixels stops halfway along the second row, and a 3x4 picture with six stops exactly at a row end. Everything after that has to be opaque black. I use whole pixels only, because I have no firm statement of what a text ending in the middle of a pixel should give.

Run groups are the other way to write the same digits, so each of these small shapes is drawn twice, once from the plain text and once with one group per run. Pixel 0 then reads "1[1]2[1]3[1]4[1]5[1]7[1]". This also covers a count of 1, which the neighbouring expansion rows do not contain; their counts are 0, 2.9, -4, 12 and 3. The expansion test gets a short row of adjacent groups and a round trip over fifty numbered pixels, so a fault in expansion shows there first and not only as a wrong picture.

The large pictures have the same weakness. The centre pixel is expected to be black and the bottom-right pixel is the last one, and column filling keeps both expectations true. For a 5000x10 picture the final index is 49999 in either order, and the centre falls among the black pixels either way. Adding more sample points to the red, black and blue text would be fragile, because nearly all of it is black.

So in that loop I also draw a numbered picture of the same size and compare all of its pixels. I limit this to shapes of at most 100000 pixels. The 4096x4096 shape would need 100663296 digits, more than the 50,000,000 characters the expansion allows, and it would make the test slow for no extra information about order. The numbered drawing comes before the existing check that gConflictType is 0, so that check covers it too.

I considered replacing the old rows with the new ones. They still pin separate facts, such as the lower-case value and the run over two whole pixels, so they stay as they are. The new cases rest on documented behaviour only: row order, six digits per pixel, black for missing pixels and expansion of groups. None of them needs a change in the library, whose functions are called just as before.

What remains is tidiness. The helpers use strings, vectors and fixed-width integers directly, so I include those headers by name instead of relying on others to bring them in. The comment above the table also gains a sentence saying which rows distinguish rows from columns and first digits from second ones. Without it, someone could later simplify the colours back to a symmetric set and lose the point of them.

@@ -1,7 +1,10 @@
 // Pixel strings: run groups, pixel order, and every failure ending as the row-39 message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/scripted/TestHooks.h"
 #include "support/GlobalsLu.h"
@@ -9,6 +12,47 @@
 #include "tests/support/SupportTestUtil.h"
 
 namespace {
+
+// The 24-bit colour value of pixel i in a numbered picture. The factor is odd, so the first
+// 0xFFFFFF pixels all have different values, and none of them is black.
+std::int64_t NumberedValue(std::int64_t i) { return ((i + 1) * 0x123457) & 0xFFFFFF; }
+
+// The pixel text of the first n numbered pixels, six upper-case digits each, without groups.
+std::string NumberedText(std::int64_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::int64_t i = 0; i < n; ++i)
+        for (int shift = 20; shift >= 0; shift -= 4) text += digits[(NumberedValue(i) >> shift) & 15];
+    return text;
+}
+
+// The same text with every run of equal characters written as a group: "FF0" gives "F[2]0[1]".
+std::string Grouped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && text[end] == text[i]) ++end;
+        out += text[i];
+        out += "[" + std::to_string(end - i) + "]";
+        i = end;
+    }
+    return out;
+}
+
+// Checks all pixels of a w x h picture whose text numbers the first `given` pixels; the others
+// are black. Stops at the first wrong pixel.
+void ExpectNumbered(const platform::Picture& pic, std::int64_t w, std::int64_t h, std::int64_t given) {
+    ASSERT_EQ(pic.Width(), w);
+    ASSERT_EQ(pic.Height(), h);
+    for (std::int64_t i = 0; i < w * h; ++i) {
+        const std::int64_t value = i < given ? NumberedValue(i) : 0;
+        const platform::Color want{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value), 255};
+        const platform::Color got = pic.Pixel(static_cast<int>(i % w), static_cast<int>(i / w));
+        ASSERT_EQ(got, want) << "column " << i % w << " row " << i / w << " got " << int(got.r) << ","
+                             << int(got.g) << "," << int(got.b) << "," << int(got.a);
+    }
+}
 
 // PixelStringExpand rewrites the text in place, repeating the character before each "[n]" n times.
 // The count is truncated, so 2.9 gives 2, and a zero or negative count removes the character. On
@@ -24,6 +68,7 @@
         {"1A[2.9]2", true, "1AA2"},
         {"1A[-4]2", true, "12"},
         {"F[12]", true, "FFFFFFFFFFFF"},
+        {"1[1]2[2]3[3]", true, "122333"},    // a count of 1 keeps the character
         {"FF00[3]0FF", true, "FF00000FF"},   // a group may start inside a pixel
         {"no groups", true, "no groups"},
         {"1A[3", false, "1A[3"},             // unclosed
@@ -38,11 +83,18 @@
         EXPECT_EQ(ViewConst::PixelStringExpand(t), c.ok) << c.in;
         EXPECT_EQ(t, c.want) << c.in;
     }
+    // Fifty numbered pixels written as nothing but groups expand back to their plain digits.
+    const std::string plain = NumberedText(50);
+    std::string t = Grouped(plain);
+    EXPECT_TRUE(ViewConst::PixelStringExpand(t));
+    EXPECT_EQ(t, plain);
 }
 
 // Each pixel is six hex digits, two each for red, green and blue, with alpha 255 in every row.
 // Pixels fill row by row, so the same twelve digits give red then blue in both a 2x1 and a 1x2
 // picture. For "ff0000" the expected red is (47*16+47)&255 = 799&255 = 31.
+// The 2x2 picture of four different colours tells rows from columns, and the rows with unequal
+// digits in a pair tell the first digit (times 16) from the second.
 TEST(Pictures, PixelsReadBackFromTheTable) {
     using C = platform::Color;
     const C red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
@@ -55,6 +107,11 @@
         {2, 1, "FF00000000FF", {red, blue}},
         {1, 2, "FF00000000FF", {red, blue}},
         {2, 2, "F[6]0[12]F[6]", {white, C{0, 0, 0, 255}, C{0, 0, 0, 255}, white}},
+        {2, 2, "FF000000FF000000FFFFFFFF", {red, green, blue, white}},
+        {2, 1, "F[2]0[8]F[2]", {red, blue}},   // a run from inside one pixel into the next
+        {1, 1, "123456", {C{0x12, 0x34, 0x56, 255}}},
+        {3, 1, "123456789ABCDEF012",
+         {C{0x12, 0x34, 0x56, 255}, C{0x78, 0x9A, 0xBC, 255}, C{0xDE, 0xF0, 0x12, 255}}},
         {1, 1, "ff0000", {C{(47 * 16 + 47) & 255, 0, 0, 255}}},   // lower case: other colours
         {2, 1, "FF0000", {red, C{0, 0, 0, 255}}},                 // short text: the rest is black
     };
@@ -74,6 +131,33 @@
     // Successful pictures leave gConflictType at 0.
     EXPECT_EQ(GlobalsLu::gConflictType, 0);
     EXPECT_EQ(ViewConst::PixelStringToPicture(3, 3, ""), nullptr);   // no message (strict hooks)
+}
+
+// Each numbered pixel has a colour of its own, so a picture filled column by column, or with its
+// width and height exchanged, does not pass. Where the text stops early the rest is black. The
+// same digits written as groups give the same picture.
+TEST(Pictures, NumberedPixelsLandInTheirPlaces) {
+    struct Shape { std::int64_t w, h, given; };
+    const std::vector<Shape> shapes = {
+        {3, 2, 6},
+        {2, 3, 6},
+        {7, 5, 35},
+        {5, 7, 35},
+        {64, 3, 192},
+        {3, 64, 192},
+        {4, 3, 6},   // the text stops half-way along the second row
+        {3, 4, 6},   // the text stops at the end of the second row
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+        const std::string plain = NumberedText(shape.given);
+        for (const std::string& text : {plain, Grouped(plain)}) {
+            SCOPED_TRACE(text);
+            auto pic = ViewConst::PixelStringToPicture(shape.w, shape.h, text);
+            ASSERT_NE(pic, nullptr);
+            ExpectNumbered(*pic, shape.w, shape.h, shape.given);
+        }
+    }
 }
 
 TEST(Pictures, FailuresShowTheRamMessageAndGiveNoPicture) {
@@ -142,6 +226,14 @@
         // black.
         EXPECT_EQ(pic->Pixel(w / 2, h / 2), shape.middle);
         EXPECT_EQ(pic->Pixel(w - 1, h - 1), shape.last);
+        // Those three pixels read the same in a picture filled column by column; numbered pixels
+        // do not. The picture at the cap is left out: its full text would be 100663296 digits.
+        const std::int64_t pixels = shape.w * shape.h;
+        if (pixels <= 100000) {
+            auto numbered = ViewConst::PixelStringToPicture(shape.w, shape.h, NumberedText(pixels));
+            ASSERT_NE(numbered, nullptr);
+            ExpectNumbered(*numbered, shape.w, shape.h, pixels);
+        }
         EXPECT_EQ(GlobalsLu::gConflictType, 0);
     }
 }
